In delimited text, an integer field with nothing before its dash, such as "-Sim" or a lone "-", reaches validation as an empty value even when the row has a PADRAO. Treat such a field as blank so that the row's default applies, as it does for an empty field.

ValorSeparado applies its two rules in the wrong order. It tests the raw field with EmBranco, returns r.padraoDefault if the field is blank, and only then cuts at the dash when r.cortaCampoNoTraco is set. A field whose first character is the dash is not blank, so it passes the test, and AntesDoTraco then leaves an empty view. Nothing checks the result of the cut, so the row's default is never considered.

Take an integer row that is not a long number, with PADRAO "2-Não", whose padraoDefault should therefore be "2". The field "-Sim" gives "" today and gives "2" once the cut comes before the blank test. The same holds for " -Sim", which today comes out as a single blank. The field "1-Sim" gives "1" under both orders, and an empty or missing field still gives "2".

I reorder the two steps inside ValorSeparado instead of adding a second blank test after the cut, because a single test on the final value covers a missing field, an empty field and an empty cut alike. I leave AntesDoTraco alone: treating a leading dash as a minus sign would be a different rule, and the helper probably also serves the defaults of integer rows. One consequence is that "-5" in such a row now takes the default, where today it becomes empty. That follows from the dash rule, which already discards everything from the first dash onward.

Rows with cortaCampoNoTraco false, which include tax numbers and postcodes, are never cut, so "01310-100" stays whole. If the row has no PADRAO, the default should be empty, and "-Sim" still yields an empty value. Both the conversion run and the field sample call GeraValoresCSV, so they should pick up the same result. The comments on the dash rule and on ValorSeparado need to state the new order. A test should pin "-Sim", "-" and " -Sim" with a default, "-Sim" without one, and "1-Sim" and a postcode as unchanged cases.

@@ -57,8 +57,9 @@
     r.padraoDefault = r.familia == FamiliaTipo::Inteiro ? AntesDoTraco(r.padrao) : r.padrao;
     r.header = IguaisSemCaixa(TextoDe(l.registro), "HEADER");
     r.slot = IndiceCampo(TextoDe(l.campo));
-    // The dash rule is for pick-list values ("1-Sim"); tax numbers and postcodes carry their
-    // dash as punctuation ("01310-100") and keep every digit, as in the other kinds.
+    // The dash rule is for pick-list values ("1-Sim"), whose code comes before the dash: a field
+    // with no code there ("-Sim") counts as blank. Tax numbers and postcodes carry their dash as
+    // punctuation ("01310-100") and keep every digit, as in the other kinds.
     r.cortaCampoNoTraco = r.familia == FamiliaTipo::Inteiro && !EhNumeroLongo(r.slot);
     if (r.slot == static_cast<int>(IdCampo::mvtmp_numero)) r.chave = Chave::Numero;
     if (r.slot == static_cast<int>(IdCampo::mvtmp_ramo)) r.chave = Chave::Ramo;
@@ -142,14 +143,16 @@
 }
 
 // Delimited text: field COLUNA untrimmed; PADRAO whole when blank; integers cut at the first "-"
-// (a default always, a field unless it holds a tax number or postcode).
+// (a default always, a field unless it holds a tax number or postcode). The field is cut before
+// it is tested for blank, so one with nothing before its dash ("-Sim", "-") takes the default
+// like an empty one.
 std::string_view Extracao::ValorSeparado(const Regra& r) const {
   std::string_view v;
   if (r.coluna >= 1 && static_cast<std::size_t>(r.coluna) <= campos_.Quantidade()) {
     v = campos_[static_cast<std::size_t>(r.coluna) - 1];
   }
-  if (EmBranco(v)) return r.padraoDefault;
-  return r.cortaCampoNoTraco ? AntesDoTraco(v) : v;
+  if (r.cortaCampoNoTraco) v = AntesDoTraco(v);
+  return EmBranco(v) ? r.padraoDefault : v;
 }
 
 void Extracao::GeraValoresCSV(std::string_view linha, int64_t numeroLinha,
